When a garage paint test fails, the output often hides the cause. A lock-state mismatch does not say which slot was wrong, and a bike with no painted material or too few colours is read out of bounds. These failures should name the slot or bike involved.

`Paint` calls `front()` on `materialsToBeColored` through whatever `Painter()` returns, and `Colour` indexes `listColorByMoto` with `operator[]`. Their comments state the requirements, at least one material and an index within the bike's own list, but nothing checks them. Breaking either one is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. The two loops over slot labels have a milder form of the same problem. `EXPECT_EQ` prints the expression `Label(slot)` and the two texts, but not the value of `slot`.

I check both requirements inside the helpers and report a breach with `ADD_FAILURE`. `ASSERT_*` is not an option there, because it needs a function returning void and both helpers return a colour. Switching to `at()` would make `Colour` safe, but its exception text would not name the bike, and it would do nothing for a null painter. After reporting, each helper returns `Color::Clear()`. If both sides of a comparison fell back to that value they would compare equal, but the test would still fail, because each fallback has already recorded a failure. For the loops, streaming `slot` into the expectation is enough.

Take `Colour(0, 5)` on a bike with five colours. Today it reads one element past the end. With the check it reports that bike 0 has 5 colours, none at index 5. A negative index is tested before the cast to `std::size_t`, so the message shows it as it was passed. In the loops, if the second colour slot reads "SELECTED", today's output shows only "SELECTED" against "LOCK"; the new output adds `Color2/txtState`.

The comments above the helpers stay true, since the requirements still hold and are now enforced. For valid input both helpers return the same colours as before, and the loops still expect "LOCK" for the same slots, so no check is loosened. `ADD_FAILURE` comes from GoogleTest, which the fixture already brings in, so no new include is needed. These paths only matter when something is already broken, so I don't think they need a test of their own.

@@ -25,11 +25,23 @@
     static MenuMotorPainter* Painter() { return UpgradeController::Instance()->ActivePainter(); }
     // Reads the colour from the model's first material, so it shows a preview as well as an
     // applied colour. The painter must have at least one material.
-    static engine::Color Paint() { return Painter()->materialsToBeColored.front()->GetColor("_MainColor1"); }
+    static engine::Color Paint() {
+        const MenuMotorPainter* painter = Painter();
+        if (!painter || painter->materialsToBeColored.empty()) {
+            ADD_FAILURE() << "bike " << GameStateManager::selectedMotorIndex << " shows no painted material";
+            return engine::Color::Clear();
+        }
+        return painter->materialsToBeColored.front()->GetColor("_MainColor1");
+    }
     // The colour the catalogue gives for that slot, to compare with Paint. The index must lie
     // within the bike's own list.
     static engine::Color Colour(int bike, int index) {
-        return Morrel::Master::HexToColor(Bike(bike).listColorByMoto[static_cast<std::size_t>(index)]);
+        const auto& colours = Bike(bike).listColorByMoto;
+        if (index < 0 || static_cast<std::size_t>(index) >= colours.size()) {
+            ADD_FAILURE() << "bike " << bike << " has " << colours.size() << " colours, none at index " << index;
+            return engine::Color::Clear();
+        }
+        return Morrel::Master::HexToColor(colours[static_cast<std::size_t>(index)]);
     }
 };
 
@@ -37,10 +49,12 @@
     OpenGarage();
     Press("TabPaint");
     EXPECT_EQ(Label("Color0/txtState"), "SELECTED");
-    for (const char* slot : {"Color1/txtState", "Color2/txtState", "Color3/txtState"}) EXPECT_EQ(Label(slot), "LOCK");
+    for (const char* slot : {"Color1/txtState", "Color2/txtState", "Color3/txtState"})
+        EXPECT_EQ(Label(slot), "LOCK") << slot;
     EXPECT_EQ(Label("Color1/txtPrice"), "500");
     Press("TabDecal");
-    for (const char* slot : {"Decal0/txtState", "Decal1/txtState", "Decal2/txtState"}) EXPECT_EQ(Label(slot), "LOCK");
+    for (const char* slot : {"Decal0/txtState", "Decal1/txtState", "Decal2/txtState"})
+        EXPECT_EQ(Label(slot), "LOCK") << slot;
     // Leaving the decal tab ends any preview, so the two checks below see what the bike really
     // has.
     Press("TabMoto");
